The select comparison measures a single built-in page, so its ratio to MuPDF may only reflect that page's layout. I want to name the pages on the command line with `--pages 41,120`, counted from 1. Each measured page gets its own figures, and several measured pages also get combined ones. Without the option, page 41 is measured as today. Both sides should drag over the same fractions of the page, because today their paths differ by a few points. A page with no text where the drag starts should be reported and skipped, not timed. A bad page list should end the run with a message.

The select benchmark answers one question: how much slower a pointer move is in the program than the equivalent selection in MuPDF. Today it answers it for one page. `main` goes to `kPage`, drags there, calls `mupdfSelection` and prints one block whose heading is built from `kPage + 1`. MuPDF's cost probably depends on how much text lies on the page and between the two ends of the drag, and the program's cost probably has a part that does not. The ratio can therefore look quite different on a dense page and on a sparse one, and to learn that today I have to change the constant and rebuild.

The page number is fixed in two places for the measurement: the `gotoPage` and `pageItemAt` calls in `main`, and the `fz_load_page` call in `mupdfSelection`. Both have to take the page as a parameter. The picture that `--shot` takes also uses `kPage`, and I leave that alone, because a picture for a look needs no page list. `kPage` therefore stays, with a comment that says it is the picture's page and the default of the measurement.

The second weakness matters as soon as I want to trust a ratio over several pages: the two drags are not the same. MuPDF starts 72 points in and 100 points down and sweeps across the page less fixed margins, while the program uses fractions, starting at 0.12 of the width and 0.13 of the height. The comment in the program's loop says as much with "Nearly the path of mupdfSelection()".

On a page of 612 by 792 points the program's press falls at 73.4 and 103.0 points, against MuPDF's 72 and 100. Move 30 ends at y = 190.9 for the program and at y = 188.8 for MuPDF, with x = 306 for both. Two or three points are less than a line of text, but they are enough to put an end point on the neighbouring line, and then the two sides select different spans. On a page of another size, fixed margins and fractions would drift further apart.

I put the path into one function, `dragEnd`, which gives the end of move `i` as fractions of the page, and each side converts the result to its own coordinates. I keep the program's fractions rather than MuPDF's margins, because fractions need no unit and suit any page size. Move 0 gives (0.12, 0.13), which is exactly the program's present press point, so `dragEnd(0)` also serves as the start of the drag. Move 30 gives (0.5, 0.241), which is 306 and 190.9 points for MuPDF and 408 and 254.5 pixels on an item of 816 by 1056. The program's moves stay where they are, while MuPDF's shift slightly, so its figures for page 41 may change a little.

One difference remains by nature: the program receives mouse positions in whole pixels, so its end point is rounded, while MuPDF takes floats. The error is a fraction of a pixel, and I only mention it in a comment. The conversion from 96 pixels to 72 points in `main` is no longer needed, because `mupdfSelection` now takes width and height from the bounds that MuPDF itself reports.

For the structure, I turn the measuring part of `main` into `programSelection`, which takes the view, the read mode and a page index and returns the times of its moves. The alternative is a loop around the whole block inside `main`, but that would bury the press, the waits and the timing in one more level of an already long function. `mupdfSelection` returns its raw times as well instead of a `Stats`. Combined figures need the values themselves, since the median of several medians is not the median of all moves.

With the raw times at hand, the combined block is simple: I append the lists of the measured pages and pass them to the same `printSelect`. For `--pages 41,120` each page contributes 200 times, so the combined list holds 400, and `stats` picks entry 200 as the median and entry 380 as p95. With just one measured page that block would repeat the one above it, so I print it only when more than one page was measured. A plain run thus keeps the layout and the heading text it has today.

The missing-text case needs a different answer from today's. At present, when no character is found under the press point within 5 seconds, the program prints a message, presses anyway and times 200 moves. On the built-in page this hardly matters, but with freely chosen pages a chapter's blank end or a full-page figure is quite possible. Moves that select nothing would probably be very quick and would pull down the combined median. So `programSelection` names the page and returns an empty list before it presses the button, and `main` goes on to the next page without running MuPDF on the skipped one.

The command line stays small. `--shot` is checked by hand as the first argument, and I keep that check as it is. `pagesToMeasure` looks for `--pages` in `app.arguments()`, splits the following argument at commas and turns the reader's numbers into zero-based indexes. `QString::toInt` gives 0 for something that is not a number, so a single test for values below 1 catches `abc`, an empty entry, `0` and a negative number together. A missing list after `--pages` becomes one empty entry and fails in the same way.

The upper limit is the document's page count, which is known only after the open, so I read the list at that point. `DocumentView` offers `pageCount()` for this, and its `pageItemAt` gives null for a page out of range, which the measuring code would dereference. For `--pages 41,0` the whole run ends with exit code 1 and a message that gives the valid range. I prefer that to measuring page 41 and dropping the rest, because a typing error in a benchmark call should not quietly give a smaller sample.

The order of the steps shifts slightly. Scale and text-selection mode belong to the whole run, so `main` sets them once, and each page then does its own `gotoPage` and the wait of 1500 ms. For the single default page this means that the mode is switched before the view goes to the page and not after it. I expect no effect on the timings, since the wait still comes after both. What still has to be checked is whether `charUnderPointer()` can hold a value from the previous page for a moment. The pointer is moved off the press point and back on every page, which should refresh it.

This is a benchmark to run by hand, so there is no test to extend, but a few runs should confirm the behaviour. A run without arguments should print one select block for page 41 and then the highlight figure. `--pages 41,120` should print a block for each page and one for both together, with 400 moves in its heading, provided both pages have text at the press point. A page without text there should appear on the error output and in no figure, and `--pages 0` should end with the range message.

@@ -1,7 +1,8 @@
 // Annotations through the page view on a real manual: the select round trip per pointer move
 // (request, engine task, answer on the GUI thread) against MuPDF's structured-text selection of
 // the same span, and placing 500 highlights through the comment mode with 200 pages loaded.
-// Not a test: run it by hand, pinned to the timing cores (taskset -c 0,1).
+// Not a test: run it by hand, pinned to the timing cores (taskset -c 0,1). With --pages 41,120 it
+// selects on those pages, counted from 1, instead of page 41 alone.
 #include "BenchOffline.h"
 #include "engine/AnnotData.h"
 #include "annot/AnnotModeManager.h"
@@ -34,9 +35,10 @@
 namespace {
 
 const QString kManual = QStringLiteral("/usr/share/doc/c++-annotations/cplusplus.pdf");
-// Zero-based, so it is page 41 to the reader.
+// The page of the picture, and the one measured when the command line names none. Zero-based, so
+// it is page 41 to the reader.
 constexpr int kPage = 40;
-// Both sides make this many moves, so their figures rest on the same number of values.
+// Both sides make this many moves on a page, so their figures rest on the same number of values.
 constexpr int kMoves = 200;
 
 // Times in milliseconds; both stay 0 when there are no values.
@@ -55,25 +57,53 @@
     return {values.at(values.size() / 2), values.at(std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100))};
 }
 
-// MuPDF: the same drag on the same page, one selection per move from a kept text page.
-Stats mupdfSelection(const QSizeF& size)
+// The pages to measure, zero-based, from the reader's numbers after --pages ("41,120"); kPage
+// without the option. Empty when an entry of the list is no page of the document.
+QList<int> pagesToMeasure(const QStringList& arguments, int pageCount)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--pages"));
+    if (option < 0)
+        return {kPage};
+    QList<int> pages;
+    const QStringList numbers = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        // 0 for a text that is not a number.
+        const int page = number.toInt();
+        if (page < 1 || page > pageCount)
+            return {};
+        pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Where move i of the drag ends, in fractions of the page and the same for both sides: x sweeps
+// from left to right every 20 moves while y creeps down the page. Move 0 is the press point, and
+// move 30 ends at (0.5, 0.241), which is 306 and 190.9 points on a page of 612 by 792.
+QPointF dragEnd(int i)
+{
+    return {0.12 + 0.76 * (i % 20) / 20.0, 0.13 + 0.74 * i / kMoves};
+}
+
+// MuPDF: the same drag on the same page, one selection per move from a kept text page. Gives the
+// time of each move in milliseconds.
+QList<double> mupdfSelection(int index)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     // Must come before opening; without handlers the context knows no document type.
     fz_register_document_handlers(ctx);
     fz_document* doc = fz_open_document(ctx, kManual.toUtf8().constData());
-    fz_page* page = fz_load_page(ctx, doc, kPage);
+    fz_page* page = fz_load_page(ctx, doc, index);
     // The text page is built once, outside the timing, so a move pays for the selection alone.
     fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
     const fz_rect bounds = fz_bound_page(ctx, page);
     QList<double> times;
-    const fz_point start{float(bounds.x0 + 72), float(bounds.y0 + 100)};
+    auto at = [bounds](const QPointF& part) {
+        return fz_point{float(bounds.x0 + (bounds.x1 - bounds.x0) * part.x()),
+                        float(bounds.y0 + (bounds.y1 - bounds.y0) * part.y())};
+    };
+    const fz_point start = at(dragEnd(0));
     for (int i = 0; i < kMoves; ++i) {
-        // x sweeps from left to right every 20 moves while y creeps down the page. On a page of
-        // 612 by 792 points with its origin at 0, move 30 ends at x = 72 + 468 * 10 / 20 = 306 and
-        // y = 100 + 592 * 30 / 200 = 188.8.
-        const fz_point end{float(bounds.x0 + 72 + (size.width() - 144) * (i % 20) / 20.0),
-                           float(bounds.y0 + 100 + (size.height() - 200) * i / kMoves)};
+        const fz_point end = at(dragEnd(i));
         QElapsedTimer timer;
         timer.start();
         fz_quad quads[1000];
@@ -90,7 +120,7 @@
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
-    return stats(times);
+    return times;
 }
 
 // A picture of comment mode for a look: highlights, a sticker, an open note, the annotation bar.
@@ -147,6 +177,67 @@
     return shot.save(target) ? 0 : 1;
 }
 
+// The program: the drag on one page of a view that is in text-selection mode already. Gives the
+// time of each move in milliseconds, or nothing when there is no text where the drag starts.
+QList<double> programSelection(DocumentView* view, ReadModeManager* read, int index)
+{
+    view->motion()->gotoPage(index, true);
+    QTest::qWait(1500);
+    PageItem* page = view->pageItemAt(index);
+    const QRectF box = page->boundingRect();
+
+    // Press on the page's first lines, then drag down the page: one round trip per move.
+    auto at = [view, page, box](const QPointF& part) {
+        return view->mapFromScene(page->mapToScene(QPointF(box.width() * part.x(), box.height() * part.y())));
+    };
+    const QPoint start = at(dragEnd(0));
+    // Moving off the point and back gives the viewport a real move that ends at the press point.
+    // The press then waits until a character is found there, since the drag should start on text.
+    QTest::mouseMove(view->viewport(), start + QPoint(0, 30));
+    QTest::mouseMove(view->viewport(), start);
+    if (!QTest::qWaitFor([read] { return read->charUnderPointer() >= 0; }, 5000)) {
+        std::fprintf(stderr, "page %d: no text under the press point, not measured\n", index + 1);
+        return {};
+    }
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QList<double> ours;
+    for (int i = 0; i < kMoves; ++i) {
+        // The path of mupdfSelection(), but rounded to whole pixels of the view.
+        const QPoint end = at(dragEnd(i));
+        QElapsedTimer timer;
+        timer.start();
+        // Handed straight to the mode manager, so the view's own event handling isn't in the time.
+        // The left button is held, as in a drag.
+        QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        read->pageMouseMoveEvent(page, &move);
+        // Not QTest::qWaitFor: it sleeps 10 ms between looks, which this would measure.
+        QElapsedTimer guard;
+        guard.start();
+        // Ends once the request is no longer pending; after 5 s the move is given up, yet its time
+        // still counts.
+        while (read->selectRequestPending() && guard.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (read->selectRequestPending())
+            std::fprintf(stderr, "an answer did not come\n");
+        ours.append(timer.nsecsElapsed() / 1e6);
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    return ours;
+}
+
+// The figures of both sides for the same moves; the caller prints the heading.
+void printSelect(const QList<double>& ours, const QList<double>& theirs)
+{
+    const Stats own = stats(ours);
+    const Stats reference = stats(theirs);
+    std::printf("  program : median %.2f ms, p95 %.2f ms\n", own.median, own.p95);
+    std::printf("  MuPDF   : median %.2f ms, p95 %.2f ms\n", reference.median, reference.p95);
+    // The floor of 1e-6 keeps a reference time of 0 from dividing by zero.
+    std::printf("  ratio   : median %.1f, p95 %.1f\n", own.median / std::max(1e-6, reference.median),
+                own.p95 / std::max(1e-6, reference.p95));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,59 +264,33 @@
         return takeShot(tab, QString::fromLocal8Bit(argv[2]));
     DocumentView* view = tab.documentView().data();
     DocBusinessController* controller = tab.controller().data();
+    const QList<int> pages = pagesToMeasure(app.arguments(), view->pageCount());
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "--pages takes page numbers from 1 to %d, as in 41,120\n", view->pageCount());
+        return 1;
+    }
     view->motion()->setScale(1.0, false);
-    view->motion()->gotoPage(kPage, true);
     controller->modes().switchMode(ModeType::Read, ReadOperate::SelectText);
     auto* read = qobject_cast<ReadModeManager*>(view->modeObject(ModeType::Read));
-    QTest::qWait(1500);
-    PageItem* page = view->pageItemAt(kPage);
-    const QRectF box = page->boundingRect();
-
-    // Press on the page's first lines, then drag down the page: one round trip per move.
-    auto at = [view, page](const QPointF& onItem) { return view->mapFromScene(page->mapToScene(onItem)); };
-    const QPoint start = at({box.width() * 0.12, box.height() * 0.13});
-    // Moving off the point and back gives the viewport a real move that ends at the press point.
-    // The press then waits until a character is found there, since the drag should start on text.
-    QTest::mouseMove(view->viewport(), start + QPoint(0, 30));
-    QTest::mouseMove(view->viewport(), start);
-    if (!QTest::qWaitFor([read] { return read->charUnderPointer() >= 0; }, 5000))
-        std::fprintf(stderr, "no text under the press point\n");
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    QList<double> ours;
-    for (int i = 0; i < kMoves; ++i) {
-        // Nearly the path of mupdfSelection(), in fractions of the page: at 816 by 1056 pixels
-        // move 30 ends at x = 408, y = 254.5, which is 306 and 190.9 points.
-        const QPoint end = at({box.width() * (0.12 + 0.76 * (i % 20) / 20.0), box.height() * (0.13 + 0.74 * i / kMoves)});
-        QElapsedTimer timer;
-        timer.start();
-        // Handed straight to the mode manager, so the view's own event handling isn't in the time.
-        // The left button is held, as in a drag.
-        QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        read->pageMouseMoveEvent(page, &move);
-        // Not QTest::qWaitFor: it sleeps 10 ms between looks, which this would measure.
-        QElapsedTimer guard;
-        guard.start();
-        // Ends once the request is no longer pending; after 5 s the move is given up, yet its time
-        // still counts.
-        while (read->selectRequestPending() && guard.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (read->selectRequestPending())
-            std::fprintf(stderr, "an answer did not come\n");
-        ours.append(timer.nsecsElapsed() / 1e6);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    const Stats own = stats(ours);
-    // At scale 1 the page item has 96 pixels to the inch, while MuPDF counts 72 points: 816 by
-    // 1056 becomes 612 by 792.
-    const QSizeF points(box.width() / (96.0 / 72.0), box.height() / (96.0 / 72.0));
-    const Stats reference = mupdfSelection(points);
-    std::printf("select per move, page %d of cplusplus.pdf (%d moves)\n", kPage + 1, kMoves);
-    std::printf("  program : median %.2f ms, p95 %.2f ms\n", own.median, own.p95);
-    std::printf("  MuPDF   : median %.2f ms, p95 %.2f ms\n", reference.median, reference.p95);
-    // The floor of 1e-6 keeps a reference time of 0 from dividing by zero.
-    std::printf("  ratio   : median %.1f, p95 %.1f\n", own.median / std::max(1e-6, reference.median),
-                own.p95 / std::max(1e-6, reference.p95));
+    // The moves of all measured pages, since medians of pages can't be combined.
+    QList<double> allOurs;
+    QList<double> allTheirs;
+    int measured = 0;
+    for (const int index : pages) {
+        const QList<double> ours = programSelection(view, read, index);
+        if (ours.isEmpty())
+            continue;
+        const QList<double> theirs = mupdfSelection(index);
+        std::printf("select per move, page %d of cplusplus.pdf (%d moves)\n", index + 1, kMoves);
+        printSelect(ours, theirs);
+        allOurs += ours;
+        allTheirs += theirs;
+        ++measured;
+    }
+    if (measured > 1) {
+        std::printf("select per move, %d pages together (%d moves)\n", measured, measured * kMoves);
+        printSelect(allOurs, allTheirs);
+    }
 
     // 500 highlights through the comment mode with 200 pages loaded.
     {
